Saving an edited spine job can report ChangedElsewhere although no other station touched the job. If the server stores a save but the connection drops before the answer arrives, the user gets a database error and saves again. The job now holds the user's own values, no longer those read before the edit, so the repeat is announced as another station's change.

When the stored job already is exactly what the save would leave, whoever wrote it, the result should be Saved. A job that differs in any compared column must still give ChangedElsewhere, and a missing one DeletedElsewhere.

updateJobAsRead sends an UPDATE whose WHERE clause repeats every column of readAs with the value this station read. When that UPDATE changes no row, the function runs a SELECT on the same condition for the job's id. No row means DeletedElsewhere, a true condition means Saved, and a false one means ChangedElsewhere. The last answer is too coarse: a false condition only proves that the job is no longer as it was read, not that somebody else is responsible.

The station itself can be the cause. runBound throws DatabaseError when a statement fails, and it closes a connection that is gone so that the owner can open it again. If the server has already executed the UPDATE when the connection breaks, the new values are stored, but the caller only learns of a failure. The user's natural next step is to save again, and the caller then probably passes the same readAs and the same changes, because from its side nothing was saved.

Take a job read with antal 3 and rygtekst "Historie", where the user changes antal to 5. The first save is stored and its answer is lost. The repeated UPDATE looks for antal 3 and finds nothing. The SELECT then compares the stored 5 with 3, yields 0, and the present code returns ChangedElsewhere. With the new code a further SELECT asks for antal 5 and rygtekst "Historie", yields 1, and the result is Saved.

If another station has meanwhile set rygtekst to "Historie II", the further SELECT is false as well, whatever antal holds, and the result stays ChangedElsewhere. That is why I compare the whole job and not just the changed columns. A job where only the changed columns agree still contains somebody else's edit, and the user has to hear about it. Two stations that make the identical edit to the same job now both get Saved. The function cannot tell this case from its own repeated save, and there is no conflict to resolve, since the job is what both users asked for.

The condition builder already does nearly everything this needs, so I let it take a second record, written, and rename it to storedJob, since it no longer describes only the job as read. For each column of readAs it binds the value from written if that record generates the field, and otherwise the value read. With the default empty record the condition is the same as today's, so the UPDATE and the first SELECT are unaffected. Text columns keep their comparison as bytes, so a stored text that differs only in case from the new one does not pass for it.

NULL needs some care. A value that was read goes through boundAsRead, which turns a null variant into an untyped NULL. The UPDATE, however, binds changes.value(i) as it stands. The new condition has to bind a written value in exactly that way too, otherwise a cleared text column could be stored in one form and looked for in another. So boundAsRead stays reserved for the columns that were not written.

I considered asking both questions in a single SELECT, but runBound rules that out. A look-up with a text that the single-byte columns cannot hold finds no row at all. If the new text contained an emoji and shared a statement with the existence check, a job changed elsewhere would be reported as deleted. With a separate second SELECT, the missing row gives an invalid QVariant, toBool() makes it false, and ChangedElsewhere is still right. The extra round trip occurs only after the first SELECT has found the job different from what was read.

A few limits follow from comparing with the values as sent. If the server rounds or shortens a new value when it stores it, the repeated save does not recognise it and reports ChangedElsewhere, as it does now. The new condition also covers only columns that readAs contains. The caller probably keeps the full record there, but that should be checked, because a written column absent from readAs would not be compared.

Tests should call the function twice with the same readAs and changes and expect Saved both times, including once with a text column. They should also change an unedited column between the two calls and expect ChangedElsewhere, and do the same with an edited text stored in different case. Deleting the job before the second call should give DeletedElsewhere. A new text containing an emoji, saved against a job that has been changed elsewhere, should give ChangedElsewhere.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The job stored as it was read, as a condition with its values bound.
-struct StoredAsRead {
+// One state of the stored job, as a condition with its values bound.
+struct StoredJob {
     QString condition;
     QVariantList values;
 };
@@ -29,8 +29,10 @@
     return value.isNull() ? QVariant() : value;
 }
 
-StoredAsRead storedAsRead(const QSqlDatabase& db, const QSqlRecord& readAs) {
-    StoredAsRead stored;
+// The job stored as it was read, except that the columns which `written` generates hold the values
+// given there.
+StoredJob storedJob(const QSqlDatabase& db, const QSqlRecord& readAs, const QSqlRecord& written = {}) {
+    StoredJob stored;
     QStringList comparisons;
     for (int i = 0; i < readAs.count(); ++i) {
         const QString column = columnName(db, readAs.fieldName(i));
@@ -40,10 +42,19 @@
         comparisons << (isText ? QStringLiteral("CAST(CONVERT(%1 USING utf8mb4) AS BINARY) <=> ?")
                                : QStringLiteral("%1 <=> ?"))
                            .arg(column);
-        stored.values << boundAsRead(readAs.value(i));
+        const QString name = readAs.fieldName(i);
+        const bool isWritten = written.contains(name) && written.isGenerated(name);
+        // A written value is bound just as the UPDATE binds it, so that a null is stored and looked for alike.
+        stored.values << (isWritten ? written.value(name) : boundAsRead(readAs.value(i)));
     }
     stored.condition = comparisons.join(QStringLiteral(" AND "));
     return stored;
+}
+
+// Whether the job with this id is stored so; an invalid value when no row is found.
+QVariant isStoredSo(const QSqlDatabase& db, const StoredJob& job, const QVariant& id) {
+    return data::firstValue(db, QStringLiteral("SELECT %1 FROM plotryg WHERE id = ?").arg(job.condition),
+                            job.values + QVariantList{id});
 }
 
 } // namespace
@@ -57,7 +68,7 @@
         assignments << QStringLiteral("%1 = ?").arg(columnName(db, changes.fieldName(i)));
         values << changes.value(i);
     }
-    const StoredAsRead stored = storedAsRead(db, readAs);
+    const StoredJob stored = storedJob(db, readAs);
     const QSqlQuery update = data::runBound(
         db, QStringLiteral("UPDATE plotryg SET %1 WHERE %2").arg(assignments.join(u','), stored.condition),
         values + stored.values);
@@ -66,12 +77,18 @@
 
     // The server counts the rows it changed, not those it found: a save of the values already stored
     // changes none.
-    const QVariant unchanged =
-        data::firstValue(db, QStringLiteral("SELECT %1 FROM plotryg WHERE id = ?").arg(stored.condition),
-                         stored.values + QVariantList{readAs.value(column::id)});
+    const QVariant id = readAs.value(column::id);
+    const QVariant unchanged = isStoredSo(db, stored, id);
     if (!unchanged.isValid())
         return SpineJobUpdate::DeletedElsewhere;
-    return unchanged.toBool() ? SpineJobUpdate::Saved : SpineJobUpdate::ChangedElsewhere;
+    if (unchanged.toBool())
+        return SpineJobUpdate::Saved;
+
+    // A save whose answer was lost with the connection may be stored all the same: its repetition finds
+    // the job as that save left it. This is asked on its own, because a new text that the columns cannot
+    // hold finds no row, which must not pass for a deleted job.
+    const bool alreadySaved = isStoredSo(db, storedJob(db, readAs, changes), id).toBool();
+    return alreadySaved ? SpineJobUpdate::Saved : SpineJobUpdate::ChangedElsewhere;
 }
 
 } // namespace etiketpost::spine
